The Abaqus reader turns a file away as soon as a *SYSTEM keyword has data, even when all its nodes and elements are written out one by one. Such files should be read. With one, two or three points given, the nodes that follow, in rectangular or cylindrical coordinates, should land where that system puts them. It holds until the next *SYSTEM, which without data returns to global coordinates, or until its part ends. Points that do not settle a system should be reported as errors. Inside an instance *SYSTEM data stays refused, and no part or instance may begin while an outer system holds.

In actionOn, the entry for SYSTEM points to refuseKeyword, so the first data line under *SYSTEM ends the reading. A *SYSTEM without data does nothing at all, because beginKeyword has no branch for it. That was consistent as long as no local system could ever be in effect. The keyword neither makes nor copies nodes, though. It only says in which axes the coordinates of the following *NODE lines are written, and the reader can work that out.

The missing piece is small, because the reader already owns a suitable transformation. AbaqusPlacement moves a point and then turns it about an axis, and takePlacement fills placement_ from the data lines of *INSTANCE. A local system with its origin at a and its own axes is also a shift by a followed by a turn about an axis through a. I can therefore express *SYSTEM in the same type and leave AbaqusPlacement as it is.

The state needs a home as well. An instance needs placement_ only between its beginning and its end, so outside instances the member is free. I let it hold the current *SYSTEM there, with placementLines_ greater than 0 as the sign that one is in effect. This works only if both members are clean whenever the reader leaves an instance or a part. For that reason I move the reset from beginInstance to endInstance, and I add the same reset to endPart and to the *SYSTEM keyword itself.

Sharing the member has two consequences that I want to be loud rather than silent. Inside an instance, placement_ belongs to the instance, so *SYSTEM data there keeps going to refuseKeyword, and a *SYSTEM without data leaves the placement alone. If a system from outside still holds when *PART or *INSTANCE comes, it could not survive the instance, and nodes behind it would end up in the wrong place. requireOutside, which beginInstance calls ahead of everything else, is the natural spot to refuse that, with the advice to end the system first by an empty *SYSTEM.

The data format has three forms. A first line of up to three numbers is only an origin. A first line of up to six numbers adds a point on the local x axis, and a second line of up to three numbers may then give a point on the side of the positive y axis. After an origin alone I raise the count once more, so that a further line falls into the error branch; a third point without an axis has nothing to refer to.

With two points, the turn is meant to stay in the global x-y plane, so z remains z and y is the cross product of the global z direction and x. If the x axis leaves that plane, two points do not fix the system. On the first line I cannot tell whether a third point follows, so I store a provisional y axis there, and beginNodes checks that the system is settled before any node uses it. Guessing a y axis would only hide the mistake.

The second line needs the origin and the x axis again, but the header has no member for them and I keep the change within this file. Both can be read back from the placement: the image of (0, 0, 0) is the origin, and the image of a point on the local x axis gives the direction. I take that point at a distance of one plus the length of the origin, because with a distant origin a step of length 1 would lose digits in the subtraction.

AbaqusPlacement wants an axis and an angle, so the three local axes have to be turned into those. The usual shortcut through the antisymmetric part of the matrix fails near 180 degrees, where that part vanishes, and half turns are common in meshes. I go through an unnormalised quaternion instead and choose among four formulas by the trace and the largest diagonal entry, so its largest part never comes near 0. The angle is then twice atan2 of the vector length and the scalar part. If the vector part has length 0, no rotation is set.

As a first example, take the *SYSTEM line "10, 0, 0, 10, 1, 0" and then the node "1, 2, 0, 0". Today the reader refuses the file at the *SYSTEM data line. With the change, x becomes (0, 1, 0) and y becomes (-1, 0, 0), which is a turn of 90 degrees about z through (10, 0, 0). Node 1 is moved to (12, 0, 0) and then turned to (10, 2, 0), within rounding.

A second example uses all three points: "0, 0, 0, 0, 0, 1" and then "1, 0, 0". The local x axis is the global z axis, y is the global x axis, and z follows as the global y axis. The trace of that matrix is 0, so the branch for the first diagonal entry applies; it gives a turn of 240 degrees about (1, 1, 1). A node at (1, 2, 3) comes to (2, 3, 1). Without the second line, the same first line must make the next *NODE fail.

In takeNode the order matters. The cylindrical conversion gives rectangular coordinates of the local system, so it has to come first, and the placement is applied to its result. I call place only when a *SYSTEM has had data and the scope is not an instance. Nodes in files without *SYSTEM therefore keep exactly the coordinates they get now, since not even an identity turn is computed for them. Nodes inside an instance still wait for endInstance to place them.

Equal first and second points are an error, as they already are for the axis of an instance. A third point on the x axis is one too. I compare the part of its direction that is perpendicular to the axis with the whole, and treat a share of 1e-9 or less as none, because an exact comparison would accept pure rounding noise as a y direction. The same limit decides whether an x axis counts as lying in the x-y plane, so coordinates with harmless noise in z do not demand a third point.

One limit remains with nodes that are given twice. addNode returns false if a number already stands for another point, probably by exact comparison. A node written once in global and once in local coordinates may therefore be reported as standing at different places because of rounding. The cylindrical conversion has the same property already, so I do not add a tolerance for it here.

Tests should pin down both examples, an origin alone, a half turn and a cylindrical block under a turned system. They should also check that an empty *SYSTEM returns to global coordinates and that a system inside a part does not reach nodes behind *END PART. On the error side I want coinciding points, a third point on the axis, a sloping x axis without a third point, data within an instance, and *PART or *INSTANCE under a system that still holds. Any existing test that expects *SYSTEM data outside an instance to be refused has to change with the request.

@@ -2,7 +2,9 @@
  * Walks the lexer's items, handing each keyword line to the action that actionAt finds and each
  * data line to the one from actionOn, through pointers to members. Part definitions fill parts_;
  * bodies_ holds at index 0 what stands outside all parts and then one copy of a part per instance.
- * scope_ decides through part() which of them takes the data. After parsing, read() reports
+ * scope_ decides through part() which of them takes the data. placement_ is that of the instance
+ * being read and, outside of instances, the local system of the last *SYSTEM, which takeNode
+ * applies to each node; placementLines_ is above 0 while it holds. After parsing, read() reports
  * skipped element types, gives parts a body when there is no instance, requires elements and known
  * nodes, and builds the set graphs before AbaqusEntities makes the model. Errors of the file go
  * through lexer_.fail(), which adds the file and line.
@@ -19,6 +21,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ovra::GeoTool
 {
@@ -39,6 +42,102 @@
     // (0, 2, 5).
     const double angle = qDegreesToRadians(point.y());
     return {point.x() * std::cos(angle), point.x() * std::sin(angle), point.z()};
+}
+
+/// \brief Sine of the angle up to which two directions count as parallel.
+constexpr double parallelLimit = 1e-9;
+
+/// \brief A turn as a quaternion, whose length does not matter.
+struct Turn
+{
+    double scalar = 1;
+    Vector vector; ///< along the axis of the turn
+};
+
+/// \brief The turn that takes the global axes to \p x, \p y and \p z.
+/// \pre the three are of unit length, at right angles and right-handed
+Turn turnTo(const Vector& x, const Vector& y, const Vector& z)
+{
+    // All four results are the same quaternion times four times one of its own parts. The part is
+    // chosen so that it is not near 0, which keeps turns of about 180 degrees exact.
+    if (x.x() + y.y() + z.z() > 0) {
+        return {1 + x.x() + y.y() + z.z(), {y.z() - z.y(), z.x() - x.z(), x.y() - y.x()}};
+    }
+    if (x.x() >= y.y() && x.x() >= z.z()) {
+        return {y.z() - z.y(), {1 + x.x() - y.y() - z.z(), x.y() + y.x(), z.x() + x.z()}};
+    }
+    if (y.y() >= z.z()) {
+        return {z.x() - x.z(), {x.y() + y.x(), 1 + y.y() - x.x() - z.z(), y.z() + z.y()}};
+    }
+    return {x.y() - y.x(), {z.x() + x.z(), y.z() + z.y(), 1 + z.z() - x.x() - y.y()}};
+}
+
+/// \brief The placement that takes local coordinates to global ones.
+/// \param origin where the local system has its origin
+/// \param x direction of the local x axis, of unit length
+/// \param y direction of the local y axis, of unit length and at a right angle to \p x
+AbaqusPlacement systemAt(const Vector& origin, const Vector& x, const Vector& y)
+{
+    AbaqusPlacement system;
+    system.setTranslation(origin);
+    const Turn turn = turnTo(x, y, x ^ y);
+    const double length = turn.vector.length();
+    // Axes that are only shifted have no axis of a turn.
+    if (length > 0) {
+        const double degrees = qRadiansToDegrees(2 * std::atan2(length, turn.scalar));
+        // The second point of the axis is as far away as the origin is from (0, 0, 0), so that the
+        // difference of the two keeps its digits.
+        const double reach = 1 + origin.length();
+        system.setRotation(origin, origin + turn.vector * (reach / length), degrees);
+    }
+    return system;
+}
+
+/// \brief The system of a *SYSTEM with two points, whose z axis stays upright.
+///
+/// If the x axis leaves the x-y plane, this is only to hold the origin and the x axis until the
+/// third point comes; see isLevel().
+/// \pre \p origin and \p onAxis differ
+AbaqusPlacement systemAlong(const Vector& origin, const Vector& onAxis)
+{
+    Vector x = onAxis - origin;
+    x.normalize();
+    Vector y = Vector(0, 0, 1) ^ x;
+    if (y.isZero()) {
+        // The x axis is upright itself; any direction at a right angle will do.
+        y = Vector(0, 1, 0);
+    }
+    y.normalize();
+    return systemAt(origin, x, y);
+}
+
+/// \brief The direction of the local x axis, of unit length.
+Vector xAxisOf(const AbaqusPlacement& system)
+{
+    const Vector origin = system.place({});
+    // Far out for the same reason as in systemAt().
+    Vector axis = system.place({1 + origin.length(), 0, 0}) - origin;
+    axis.normalize();
+    return axis;
+}
+
+/// \brief Whether the local x axis lies in the x-y plane, so that two points settle the system.
+bool isLevel(const AbaqusPlacement& system)
+{
+    return std::abs(xAxisOf(system).z()) <= parallelLimit;
+}
+
+/// \brief The part of \p direction at a right angle to \p axis, brought to unit length.
+/// \param axis of unit length
+/// \return (0, 0, 0) if the two are parallel or \p direction has no length
+Vector squareTo(const Vector& axis, const Vector& direction)
+{
+    Vector part = direction - axis * (axis * direction);
+    if (part.length() <= parallelLimit * direction.length()) {
+        return {};
+    }
+    part.normalize();
+    return part;
 }
 
 /// \brief Whether a field is meant as a number; all names begin with something else.
@@ -118,6 +217,10 @@
     const QByteArray& name = lexer_.keyword().name;
     if (const Action action = actionAt(name)) {
         (this->*action)();
+    } else if (name == "SYSTEM" && scope_ != Scope::Instance) {
+        // Each *SYSTEM replaces the one before it; without data lines it leaves global coordinates.
+        placement_ = {};
+        placementLines_ = 0;
     } else if (name.endsWith("SECTION")) {
         beginSection();
     }
@@ -142,11 +245,12 @@
 /// \brief What the data lines under a keyword ask for.
 AbaqusReader::Action AbaqusReader::actionOn(const QByteArray& keyword)
 {
-    // The data lines of *INSTANCE are its placement.
+    // The data lines of *INSTANCE are its placement, those of *SYSTEM the placement of the nodes
+    // that follow.
     static const QHash<QByteArray, Action> actions{
         {"NODE", &AbaqusReader::takeNode},          {"ELEMENT", &AbaqusReader::takeElement},
         {"ELSET", &AbaqusReader::takeElementSet},   {"NSET", &AbaqusReader::takeNodeSet},
-        {"INSTANCE", &AbaqusReader::takePlacement}, {"SYSTEM", &AbaqusReader::refuseKeyword}};
+        {"INSTANCE", &AbaqusReader::takePlacement}, {"SYSTEM", &AbaqusReader::takePlacement}};
     return actions.value(keyword, nullptr);
 }
 
@@ -168,6 +272,12 @@
                                        "R and C")
                             .arg(lexer_.where(), QString::fromLatin1(system)));
     }
+    // Whether a third point follows shows only when the data lines of *SYSTEM are over, so this is
+    // checked where the system is first needed.
+    if (scope_ != Scope::Instance && placementLines_ == 1 && !isLevel(placement_)) {
+        lexer_.fail(QStringLiteral("the *SYSTEM ahead of these nodes needs a third point, because "
+                                   "its x axis is not parallel to the x-y plane"));
+    }
     if (lexer_.keyword().has("NSET")) {
         // An empty block is opened here so that takeNode can add each node to blocks.last().
         part().nodeSets.named(requiredValue("NSET")).blocks.append({{}, lexer_.where(), {}, {}});
@@ -226,6 +336,9 @@
     if (scope_ != Scope::Part) {
         lexer_.fail(QStringLiteral("*END PART without *PART"));
     }
+    // A *SYSTEM within the part ends with it.
+    placement_ = {};
+    placementLines_ = 0;
     scope_ = Scope::Model;
 }
 
@@ -247,10 +360,8 @@
     ++instancesOf_[of.key];
     bodies_.push_back(parts_[static_cast<std::size_t>(partByKey_.value(of.key))]);
     bodies_.back().name = name;
-    // Reset so that the placement of the last instance is not carried over; placementLines_ counts
-    // the data lines that takePlacement has seen.
-    placement_ = {};
-    placementLines_ = 0;
+    // placement_ and placementLines_ are clear here: endInstance and endPart reset them, and
+    // requireOutside lets no *SYSTEM pass that still holds.
     scope_ = Scope::Instance;
 }
 
@@ -262,6 +373,10 @@
     // The placement is applied only here, after both of its possible lines; in Instance scope
     // part() is the new copy.
     part().place(placement_);
+    // Reset so that the placement is not taken for a *SYSTEM by the nodes outside, nor carried over
+    // to the next instance.
+    placement_ = {};
+    placementLines_ = 0;
     scope_ = Scope::Model;
 }
 
@@ -285,10 +400,15 @@
     }
     const int node = number(fields.at(0));
     const bool isCylinder = lexer_.keyword().value("SYSTEM").toUpper() == "C";
-    const Vector point = vectorAt(1);
-    // Cylindrical points are converted before they are stored, so a node given twice is compared
-    // in Cartesian coordinates.
-    if (!part().addNode(node, isCylinder ? fromCylinder(point) : point)) {
+    // Points are converted before they are stored, so a node given twice is compared in global
+    // Cartesian coordinates. Cylindrical ones refer to the axes of the *SYSTEM, so they become
+    // Cartesian first.
+    Vector point = isCylinder ? fromCylinder(vectorAt(1)) : vectorAt(1);
+    // Within an instance placement_ is its own, which endInstance applies to all nodes at once.
+    if (scope_ != Scope::Instance && placementLines_ > 0) {
+        point = placement_.place(point);
+    }
+    if (!part().addNode(node, point)) {
         lexer_.fail(QStringLiteral("node %1 is there twice, at different places").arg(node));
     }
     if (lexer_.keyword().has("NSET")) {
@@ -384,7 +504,42 @@
 void AbaqusReader::takePlacement()
 {
     const QList<QByteArray>& fields = lexer_.fields();
+    // Counts the data lines of the present *INSTANCE or *SYSTEM.
     ++placementLines_;
+    if (lexer_.keyword().name == "SYSTEM") {
+        if (scope_ == Scope::Instance) {
+            // placement_ belongs to the instance here, and a second one is not kept.
+            refuseKeyword();
+        }
+        constexpr qsizetype onePoint = 3;
+        constexpr qsizetype twoPoints = 6;
+        if (placementLines_ == 1 && fields.size() <= onePoint) {
+            placement_.setTranslation(vectorAt(0));
+            // Without a point on the x axis a third one has no meaning; counting its line as taken
+            // makes any further line fail.
+            ++placementLines_;
+        } else if (placementLines_ == 1 && fields.size() <= twoPoints) {
+            if (vectorAt(0) == vectorAt(3)) {
+                lexer_.fail(QStringLiteral("the origin of the *SYSTEM and the point on its x axis "
+                                           "are the same"));
+            }
+            placement_ = systemAlong(vectorAt(0), vectorAt(3));
+        } else if (placementLines_ == 2 && fields.size() <= onePoint) {
+            // The first line is read back from the placement that it has made.
+            const Vector origin = placement_.place({});
+            const Vector x = xAxisOf(placement_);
+            const Vector y = squareTo(x, vectorAt(0) - origin);
+            if (y.isZero()) {
+                lexer_.fail(QStringLiteral("the third point of the *SYSTEM lies on its x axis"));
+            }
+            placement_ = systemAt(origin, x, y);
+        } else {
+            lexer_.fail(QStringLiteral("a *SYSTEM has a line of 3 numbers for its origin, or one "
+                                       "of 6 that adds a point on its x axis, and behind that one "
+                                       "of 3 for a point on the side of its y axis"));
+        }
+        return;
+    }
     // The moving line may only come first; a line of 7 must be the second, so turning without a
     // moving line ahead of it is refused.
     if (placementLines_ == 1 && fields.size() <= 3) {
@@ -437,6 +592,14 @@
     if (scope_ != Scope::Model) {
         lexer_.fail(QStringLiteral("*%1 within a part or an instance, which is not ended")
                         .arg(QString::fromLatin1(lexer_.keyword().name)));
+    }
+    // Only a *SYSTEM can have counted lines here. An instance would overwrite it, and the nodes
+    // behind the instance would then be misplaced without a word.
+    if (placementLines_ > 0) {
+        throw ToolError(ExitCode::Unsuitable,
+                        QStringLiteral("%1: *%2 is not carried out while a *SYSTEM holds; end that "
+                                       "ahead of it with a *SYSTEM without data")
+                            .arg(lexer_.where(), QString::fromLatin1(lexer_.keyword().name)));
     }
 }
 
